On PostgreSQL, `zadmin verificar` can report nothing wrong while the suite's users are unable to work. It does not notice when zorvik_usuario may not connect to the database, when zorvik_lector or zorvik_usuario may not use the schema that holds the tables, or when a company table has row-level security switched on but no permissive policy, which hides its rows from users. An administrator then looks for the fault elsewhere. Each of these should be reported as a problem, in Spanish, naming the role and the database or schema, or the table. Existing findings should keep their texts.

The PostgreSQL part of the check asks about the two roles, then about rights on tables, and finally about row-level security. In PostgreSQL a right on a table is only one of several conditions. A role must also be admitted to the database through CONNECT and to the schema through USAGE, and where row-level security is on, some policy must let rows through. The present questions skip those conditions, so the list of findings can be empty for a database on which no user can do anything.

The clearest case is the loop over `kCompanyTables`. It reports a table only when `relrowsecurity` is false. With `relrowsecurity` true and no policy at all, PostgreSQL applies its default, which is to deny. Every role that is subject to row security then reads an empty table without any error. To a user this looks like lost data, and the check says nothing about it.

Take GN_NOTAS with row security enabled and all its policies dropped. Under the present lines, the query on `pg_class` returns true, the negation makes the condition false, and no finding is added. With the new lines the same query returns true, so the `else if` runs `hasPolicy`. That counts zero rows in `pg_policy` and returns false, and one problem naming GN_NOTAS is added.

I make the policy question an alternative to the existing one, not a second independent question. When row security is off, policies have no effect, and the existing finding already says what has to be done. Reporting both would give two findings for one table, and the second would claim that users see no rows, which is false while row security is off. So a company table gives at most one finding in this loop, and the existing text stays as it is.

`hasPolicy` counts permissive policies only. PostgreSQL combines permissive policies with OR and then narrows the result with the restrictive ones, so a table that has only restrictive policies still denies every row. Counting any policy would miss that case. I do not compare the commands or roles that a policy names, because that would mean restating here how the installation writes its policies. The absence of any permissive policy is a fault whatever form those policies take.

For the schema, I do not want to assume that the tables live in `public`. The existing queries resolve a table name with `to_regclass`, which follows the search path, so the new query starts from the same resolution and reads the table's namespace from `pg_class`. It returns the schema name only when the role lacks USAGE there. A schema with proper rights gives no row, which becomes an empty string and is skipped.

As an example, suppose the tables are in a schema called nomina, and USAGE on it belongs to neither PUBLIC nor the two roles. SELECT on each table may still be granted, and PostgreSQL's table privilege functions do not consider the schema, so today nothing mentions nomina. With the change, `closedSchemas` returns a list with the single name nomina for each role, however many tables are present. The result is two problems, one for zorvik_lector and one for zorvik_usuario.

Naming each schema once matters, because the question is asked table by table. A finding per table would bury one missing grant under a long list of repetitions. Asking only about the first table would be shorter, but it would assume that all the tables share a schema, and a search path does not guarantee that. Collecting distinct names costs one small catalog query per table and role, which is acceptable in a command that an administrator runs by hand.

I ask the schema question of both roles because they can differ. The writer normally obtains the reader's rights through membership, but the check already treats a missing membership as a fault of its own, and the writer may then lack USAGE even though the reader has it. The two calls sit inside the `reader` and `writer` blocks. This placement is necessary, since the privilege functions raise an error for a role name that does not exist.

CONNECT is asked of zorvik_usuario alone. A user signs in on PostgreSQL with a login role that holds zorvik_usuario, so this is the role whose rights decide whether the suite's users get in. Asking the same of zorvik_lector would add a finding about a role that users hold only indirectly. PostgreSQL gives CONNECT to PUBLIC by default, and `has_database_privilege` counts rights from PUBLIC and inherited rights, so an ordinary database passes without an explicit grant.

All three faults are of kind Problem, not Notice. The comment at the top says that problems decide the exit status of `verificar` and notices do not, and each of these faults stops work for users in general. The consequence is that a script running the command will see a failing status for a database that passed before, provided one of these faults is really there. That is the purpose of the change, and a database without them gives the same findings as before.

I keep the new questions in small helpers beside the existing privilege helper, and they use `yes`, `selectValue` and bound values in the same way. Names go in as parameters and the statements only read the catalog, so the promise that the check reads only still holds. The comment at the top gets a sentence on the order of the conditions, and `kCompanyTables` gets one on what its tables need, since the list now serves two requirements.

One thing still has to be checked outside these lines: a fresh installation must pass. It probably does, because users could not read a company table at all if the installation script enabled row security without a permissive policy, and they could not work without CONNECT and USAGE. Running the check right after an installation confirms it. SQLite databases are not affected, because all the new questions are asked within `postgresRights`.

Tests should start from an installed PostgreSQL database and introduce one fault at a time. Dropping every policy of GN_NOTAS should give exactly one new problem naming that table, and disabling row security on it as well should bring back only the older text. Revoking USAGE on the schema from PUBLIC and both roles should give one problem per role, not one per table. Revoking CONNECT from PUBLIC and both roles should give a single problem that names zorvik_usuario and the database.

@@ -2,8 +2,10 @@
  * Gathers everything wrong with a database into one list instead of stopping at the first fault.
  * Only a database without a Zorvik schema ends the run early; otherwise the tables found to be
  * present decide which later checks apply. On PostgreSQL, rights are read from the catalog for the
- * roles concerned, so the administrator's own rights do not colour the answer. Findings of kind
- * Problem decide the exit status of `verificar`, notices do not.
+ * roles concerned, so the administrator's own rights do not colour the answer. Rights on a table
+ * are not enough there: the role must also be let into the database and the schema, and a table
+ * with row-level security needs a policy that lets rows through, so these are checked as well.
+ * Findings of kind Problem decide the exit status of `verificar`, notices do not.
  */
 #include "apps/zadmin/DatabaseCheck.h"
 
@@ -31,6 +33,8 @@
 // Lookups in `present` are case-sensitive, so these names, like those in kWrittenTables, must be
 // spelled as appsrv::schemaTables() spells them. A different spelling would skip the table without
 // a finding.
+// Each company table needs row-level security switched on and at least one permissive policy: with
+// the first but not the second, PostgreSQL hides every row from the users.
 const QStringList kCompanyTables{QStringLiteral("GN_EMPRE"), QStringLiteral("GN_INFSC"), QStringLiteral("NM_ENTID"),
                                  QStringLiteral("GN_TERCE"), QStringLiteral("NM_NCCON"), QStringLiteral("nm_tnomi"),
                                  QStringLiteral("nm_gprot"), QStringLiteral("gn_ccost"), QStringLiteral("nm_gacon"),
@@ -129,6 +133,53 @@
                    {QLatin1String(role), table.toLower(), QLatin1String(privilege)});
     }
 
+    // CONNECT on the database this connection is open on. A right that the role has through PUBLIC
+    // or through another role counts too.
+    bool mayConnect(const char* role)
+    {
+        return yes(QStringLiteral("SELECT has_database_privilege(?, current_database(), 'CONNECT')"),
+                   {QLatin1String(role)});
+    }
+
+    // The schemas holding the tables of `present` that `role` may not use, each named once. They
+    // are found from the tables themselves, so nothing here assumes that the schema is "public".
+    QStringList closedSchemas(const char* role, const QStringList& present)
+    {
+        QStringList closed;
+        for (const QString& t : present) {
+            // No row, and so an empty name, when the role has USAGE on the table's schema.
+            const QString schema =
+                selectValue(db_,
+                            QStringLiteral("SELECT n.nspname FROM pg_class c "
+                                           "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                           "WHERE c.oid = CAST(to_regclass(?) AS oid) "
+                                           "AND NOT has_schema_privilege(?, n.oid, 'USAGE')"),
+                            {t.toLower(), QLatin1String(role)})
+                    .toString();
+            if (!schema.isEmpty() && !closed.contains(schema))
+                closed << schema;
+        }
+        return closed;
+    }
+
+    // The role must exist, as for every privilege question.
+    void schemaRights(const char* role, const QStringList& present)
+    {
+        for (const QString& schema : closedSchemas(role, present))
+            problem(QStringLiteral("El rol %1 no puede usar el esquema %2 (falta GRANT USAGE): sus tablas le están "
+                                   "cerradas.")
+                        .arg(QLatin1String(role), schema));
+    }
+
+    // Restrictive policies only narrow what permissive ones allow, so a table that has none of the
+    // latter shows no rows, whatever else it has.
+    bool hasPolicy(const QString& table)
+    {
+        return yes(QStringLiteral("SELECT COUNT(*) > 0 FROM pg_policy "
+                                  "WHERE polrelid = CAST(to_regclass(?) AS oid) AND polpermissive"),
+                   {table.toLower()});
+    }
+
     void postgresRights(const QStringList& present)
     {
         const bool reader = roleExists(kReader);
@@ -140,6 +191,8 @@
             problem(QStringLiteral("El rol %1 no tiene el rol %2: los usuarios no podrán leer.")
                         .arg(QLatin1String(kWriter), QLatin1String(kReader)));
         if (reader) {
+            // Asked apart from the tables: has_table_privilege does not look at the schema.
+            schemaRights(kReader, present);
             for (const QString& t : present) {
                 // GN_USUAR is left out because SELECT on the whole table would expose its password
                 // columns; its readable columns are checked one by one below.
@@ -181,6 +234,13 @@
             }
         }
         if (writer) {
+            // Users sign in with login roles that hold this one, so its right to connect is the one
+            // that matters to them.
+            if (!mayConnect(kWriter))
+                problem(QStringLiteral("El rol %1 no puede conectarse a la base de datos %2 (falta GRANT CONNECT).")
+                            .arg(QLatin1String(kWriter),
+                                 selectValue(db_, QStringLiteral("SELECT current_database()")).toString()));
+            schemaRights(kWriter, present);
             // Each right is asked for separately, so with all four tables present there are twelve
             // questions, and a table lacking only DELETE gives a single finding naming it.
             for (const QString& t : kWrittenTables)
@@ -191,13 +251,21 @@
         }
         // Row-level security is a property of the table, not of a role, so this runs even when
         // either role is missing.
-        for (const QString& t : kCompanyTables)
-            if (present.contains(t) &&
-                !yes(QStringLiteral("SELECT relrowsecurity FROM pg_class WHERE oid = CAST(to_regclass(?) AS oid)"),
+        for (const QString& t : kCompanyTables) {
+            if (!present.contains(t))
+                continue;
+            // Policies have no effect while row-level security is off, so they are asked about only
+            // when it is on, and a table gives one finding at most.
+            if (!yes(QStringLiteral("SELECT relrowsecurity FROM pg_class WHERE oid = CAST(to_regclass(?) AS oid)"),
                      {t.toLower()}))
                 problem(QStringLiteral(
                             "La tabla %1 no tiene la seguridad por filas que limita cada usuario a sus empresas.")
                             .arg(t.toUpper()));
+            else if (!hasPolicy(t))
+                problem(QStringLiteral("La tabla %1 tiene la seguridad por filas pero ninguna política que dé acceso: "
+                                       "los usuarios no verán ninguna fila.")
+                            .arg(t.toUpper()));
+        }
     }
 
     void users(bool companiesPresent)
